The page protocol tests follow the successful path of one page at a time. Nothing pins down what happens when a page's load fails, when several pages with pending reloads share one record, or whether an ordinary button press reaches the page's own command handling. A regression there could lose another page's reload or swallow a button without failing a test. Please extend the page protocol tests to cover failed creation and activation, reloads across the sheet's pages, the port information page, pages without a restore button, command delivery and the one-time focus request. Production code stays as it is.

The comment at the top of this test names its scope as the reload bits, the restore button and Cancel. Those are the common steps of the page protocol, but the protocol promises more than that. `Create()` and `Activate()` return false when a load fails, `Press()` passes every button except the restore button to `Command()`, and a focus request is handed over once. These promises are what the sheet relies on when it decides whether to stay open and where to put the focus, so they belong in the same test.

The main obstacle is the helper page. `CountingPage` records the modes of its loads in `loads`, but it has no switch that makes a load fail, and it does not record the buttons that reach `Command()`. With that helper a test can't tell a press that was delivered from a press that was dropped, because both return 0.

The press of button 741 shows this. Today the check is only that `Press(741)` gives 0, and the comment reads that 0 as "not handled here". The page protocol declares the result as the control to focus afterwards, with 0 meaning that the focus stays where it is. If `Press()` ignored unknown buttons entirely, today's check would still pass. With a recorded command list, the same press must also leave `commands` equal to a single 741, so a dropped button fails. The comment has to change as well, since its explanation of the 0 is misleading.

I extend `CountingPage` instead of writing a second fake page. A `loadFails` flag that defaults to false keeps the existing tests on their present path, and a `Command()` override that only appends to a vector changes no result they check. When the flag is set, `Load()` still records the mode first, then shows one error box and returns false before it touches the record. That matches the declared contract for a failed load, whose message has already been shown by the time it returns.

For the reload bits, the present checks list the value of each page's bit. I add the two indexes just outside the page table, -1 and `kPageCount`, which must both give 0. I also combine the bits of all entries and compare the result with `SheetBit::AllReload`, which is 0xFC000000. That ties two separately written definitions together: if a page were added to the table without widening the mask, the check would fail. The combined value must also stay clear of `OperationCreated` and `FolderChanged`, the other two marks in the top byte.

The pages of a sheet share one record, so the most useful new case activates them in turn over the same record. The flags start at 0xFC000001: six pending reloads plus the monitor's bit 0. After the operation page the word must be 0x7C000001, after the message page 0x3C000001, and so on until only 1 remains after the specific page. If an activation cleared the whole reload mask at once, the first comparison would fail with 1 instead of 0x7C000001.

In that loop each page is activated twice. The second activation finds its bit already cleared, so `loads` must still hold exactly one `Display` entry. The record keeps operation 0, which means a new port, and its port number is 9317. A reload that followed the new-port rule of `Create()` would load the defaults, write 9313 and show the digit 3. The correct reload shows 7, so the text of control 213 catches that confusion too.

The port information page needs its own case because its reload bit is 0. With all six reload bits set, its activation must load nothing and leave the word at 0xFC000000. I don't check the title there. `SetTitle()` takes a flag for the port name, and this page probably uses it differently from the others, so an expectation about it would be a guess.

Failure needs two tests because the two entry points choose the mode differently. `Create()` picks `Defaults` for a new port and `Display` for an existing one, so I call it once in each state and expect false both times, with the modes in that order and exactly one message per attempt. For `Activate()`, the paper page has its bit set and its load fails, so the result must be false. A second page with the same failing load but no pending bit must activate normally, because it has nothing to load.

I leave some outcomes of a failed load unchecked on purpose. The declared contract does not say whether the reload bit is cleared before or after the failing load, or whether the title is set first, and it does not say what a restore press returns when loading the defaults fails. Since the sheet is cancelled after a failed activation, the first two probably make no difference to the user. A test that fixed any of these would pin an accident of the implementation.

A page without a restore button is also worth covering, since `RestoreButton()` gives 0 by default. A small local class derives from `CountingPage` and returns the base default, so the check uses the real default value and not a repeated literal. Pressing 1126 on that page must then go to `Command()` and load nothing. The same number restores the defaults on the ordinary `CountingPage`, which shows that the base compares with the page's own answer and not with a fixed id.

For the focus request I test `Focus()` and `TakeFocus()` directly. A fresh page gives 0, a later request replaces an earlier one, and taking it leaves 0 behind. I don't test a command that asks for a focus through `Press()`. Whether `Press()` returns that request itself or leaves it for the sheet to take still has to be checked, and the direct test holds either way.

All of this stays in the test. The helper's additions are off or passive by default, the existing expectations remain, and the opening comment is widened so that it describes the new coverage. The new expectations rest on the declared protocol and on the constants of the record, so a later change to either of them must be a deliberate one.

@@ -1,4 +1,5 @@
-// The page protocol's common steps: the reload bits, the restore button and
+// The page protocol's common steps: the reload bits of one page and of pages
+// that share a record, failed loads, the buttons, the focus request and
 // Cancel, over a small page of the test's own.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
   // One entry per Load call, oldest first, so a test can tell both whether a load ran and in which
   // mode.
   std::vector<LoadMode> loads;
+  // The buttons that reached Command, oldest first.
+  std::vector<int> commands;
+  // Makes Load fail as a real page does: its message is shown, then false.
+  bool loadFails = false;
+  void Command(int control) override { commands.push_back(control); }
   bool Load(LoadMode mode) override {
     loads.push_back(mode);
+    if (loadFails) {
+      Box().Error("load failed");
+      return false;
+    }
     // The defaults go into the record first and the control is filled from the record after, so a
     // Defaults load of 9313 shows 9313 % 10, the digit 3.
     if (mode == LoadMode::Defaults) Rec().SetWord(Ofs::PortNumber, 9313);
@@ -56,6 +66,14 @@
   EXPECT_EQ(ReloadBit(kRetryPage), 0x10000000u);
   EXPECT_EQ(ReloadBit(kMaintenancePage), 0x8000000u);
   EXPECT_EQ(ReloadBit(kSpecificPage), 0x4000000u);
+  // An index on either side of the page table has no bit.
+  EXPECT_EQ(ReloadBit(-1), 0u);
+  EXPECT_EQ(ReloadBit(kPageCount), 0u);
+  // Together the bits are the sheet's reload mask, clear of the other two marks of the top byte.
+  DWORD all = 0;
+  for (int index = kPortInfoPage; index < kPageCount; ++index) all |= ReloadBit(index);
+  EXPECT_EQ(all, SheetBit::AllReload);
+  EXPECT_EQ(all & (SheetBit::OperationCreated | SheetBit::FolderChanged), 0u);
 }
 
 TEST(PageProtocol, ActivationReloadsOnlyWhenItsBitIsSetAndClearsIt) {
@@ -78,6 +96,54 @@
   EXPECT_EQ(sheet.titles, (std::vector<bool>{true, true}));
 }
 
+TEST(PageProtocol, PagesThatShareARecordReloadOnceEach) {
+  PortUiRecord rec;  // a new port: a reload must display the record all the same
+  RecordingBoxes boxes;
+  TestSheet sheet;
+  DWORD pending = SheetBit::AllReload | 1;
+  rec.SetWord(Ofs::ResultFlags, pending);
+  rec.SetWord(Ofs::PortNumber, 9317);
+  for (int index = kOperationPage; index < kPageCount; ++index) {
+    SCOPED_TRACE(index);
+    CountingPage page(PageEnv{rec, boxes, sheet, 111}, index);
+    ASSERT_TRUE(page.Activate());
+    pending &= ~ReloadBit(index);
+    EXPECT_EQ(rec.Word(Ofs::ResultFlags), pending);
+    // The page's bit is gone, so coming to the front again loads nothing more.
+    ASSERT_TRUE(page.Activate());
+    EXPECT_EQ(page.loads, (std::vector<LoadMode>{LoadMode::Display}));
+    EXPECT_EQ(page.Ctl().Text(213), u"7");
+  }
+  EXPECT_EQ(rec.Word(Ofs::ResultFlags), 1u);
+}
+
+TEST(PageProtocol, PortInfoPageLeavesTheReloadBitsAlone) {
+  PortUiRecord rec;
+  RecordingBoxes boxes;
+  TestSheet sheet;
+  CountingPage page(PageEnv{rec, boxes, sheet, 111}, kPortInfoPage);
+  rec.SetWord(Ofs::ResultFlags, SheetBit::AllReload);
+  ASSERT_TRUE(page.Activate());
+  EXPECT_TRUE(page.loads.empty());
+  EXPECT_EQ(rec.Word(Ofs::ResultFlags), SheetBit::AllReload);
+}
+
+TEST(PageProtocol, FailedReloadFailsTheActivation) {
+  PortUiRecord rec;
+  RecordingBoxes boxes;
+  TestSheet sheet;
+  CountingPage paper(PageEnv{rec, boxes, sheet, 111}, kPaperPage);
+  paper.loadFails = true;
+  rec.SetWord(Ofs::ResultFlags, ReloadBit(kPaperPage));
+  EXPECT_FALSE(paper.Activate());
+  EXPECT_EQ(paper.loads, (std::vector<LoadMode>{LoadMode::Display}));
+  // A page without a pending reload has nothing to load, so nothing can fail.
+  CountingPage retry(PageEnv{rec, boxes, sheet, 111}, kRetryPage);
+  retry.loadFails = true;
+  EXPECT_TRUE(retry.Activate());
+  EXPECT_TRUE(retry.loads.empty());
+}
+
 TEST(PageProtocol, RestoreButtonLoadsDefaultsAndKeepsTheFocus) {
   PortUiRecord rec;
   // A record with operation 1 makes Create load in Display mode; the defaults then come from the
@@ -92,9 +158,11 @@
   EXPECT_EQ(page.loads.back(), LoadMode::Defaults);
   EXPECT_EQ(rec.Word(Ofs::PortNumber), 9313u);
   EXPECT_EQ(page.Ctl().Text(213), u"3");
-  // A button other than the page's restore button gives 0, which tells the caller that the press
-  // was not handled here.
+  EXPECT_TRUE(page.commands.empty());
+  // Any other button goes to Command and loads nothing; 0 leaves the focus where it is.
   EXPECT_EQ(page.Press(741), 0);
+  EXPECT_EQ(page.commands, (std::vector<int>{741}));
+  EXPECT_EQ(page.loads.size(), 2u);
 }
 
 TEST(PageProtocol, NewPortCreatesWithDefaults) {
@@ -104,6 +172,46 @@
   CountingPage page(PageEnv{rec, boxes, sheet, 111}, kOperationPage);
   ASSERT_TRUE(page.Create());
   EXPECT_EQ(page.loads, (std::vector<LoadMode>{LoadMode::Defaults}));
+}
+
+TEST(PageProtocol, FailedLoadFailsTheCreation) {
+  PortUiRecord rec;  // add 0
+  RecordingBoxes boxes;
+  TestSheet sheet;
+  CountingPage page(PageEnv{rec, boxes, sheet, 111}, kOperationPage);
+  page.loadFails = true;
+  EXPECT_FALSE(page.Create());
+  rec.SetWord(Ofs::Operation, xcv::kOperationConfigure);
+  EXPECT_FALSE(page.Create());
+  EXPECT_EQ(page.loads, (std::vector<LoadMode>{LoadMode::Defaults, LoadMode::Display}));
+  // One message for each attempt: the page's own.
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"load failed", "load failed"}));
+}
+
+TEST(PageProtocol, WithoutARestoreButtonThePressIsACommand) {
+  struct PlainPage : CountingPage {
+    using CountingPage::CountingPage;
+    int RestoreButton() const override { return PageRules::RestoreButton(); }
+  };
+  PortUiRecord rec;
+  RecordingBoxes boxes;
+  TestSheet sheet;
+  PlainPage page(PageEnv{rec, boxes, sheet, 111}, kPortInfoPage);
+  page.Press(1126);
+  EXPECT_EQ(page.commands, (std::vector<int>{1126}));
+  EXPECT_TRUE(page.loads.empty());
+}
+
+TEST(PageProtocol, FocusRequestIsTakenOnce) {
+  PortUiRecord rec;
+  RecordingBoxes boxes;
+  TestSheet sheet;
+  CountingPage page(PageEnv{rec, boxes, sheet, 111}, kOperationPage);
+  EXPECT_EQ(page.TakeFocus(), 0);
+  page.Focus(213);
+  page.Focus(105);  // the later request replaces the earlier one
+  EXPECT_EQ(page.TakeFocus(), 105);
+  EXPECT_EQ(page.TakeFocus(), 0);
 }
 
 TEST(PageProtocol, CancelClearsTheSheetMarksAndTheAppliedWord) {
